When a compressed archive is unpacked to a file, each run of zeros in it is written out in full. Firmware images are often padded with long stretches of zeros, so the unpacked copy can take far more disk space than its contents need, and unpacking can fail on a small temporary folder for bytes that carry nothing. Long runs of zeros should take no space where the file system supports holes. This should hold for archives served by frames and for single-stream ones. The file must keep its exact length and read back the same, and error texts stay as they are.

WriteDecompressed has two branches, and both copy the decompressed stream into the new file in the same plain way. The framed branch reads up to kFillPiece bytes from frames_ and passes the whole piece to WriteAt. The single-stream branch does the same with its own DecompressingReader. Neither looks at the bytes, so a stretch of zeros costs as much disk space as real data.

That matters because of what goes into these archives. A tar of firmware members probably contains partition images, and those tend to be padded with zeros up to a fixed size. Compression hides this padding completely, so a small archive can unpack into a very large file. The burn session calls WriteDecompressed and treats a false result as a failure, so a target folder that is too small stops it, even if most of the missing space is for zeros.

The way out is to skip the write for zero blocks and let the file system supply them. CreateForWrite creates or truncates the file, so there are never old bytes underneath, and any range before the end that is not written reads back as zeros. WriteAt takes an explicit offset, so skipping forward needs no seek and no new system call. On a file system without holes the gap is filled with zeros by the system, so the contents are still right and only the saving is lost.

I put the logic into one small class, HoleWriter, in the anonymous namespace, because both branches need it and it has to remember one thing between pieces: where the last written byte ends. The alternative is to test the whole piece in each loop and skip it when it is all zeros. That is shorter, but a piece is 262144 bytes, so a single non-zero byte would cause all of it to be written, and the handling of the file's end would be duplicated in both branches.

The block size is a compromise. Testing 4096-byte blocks would find more holes, but a piece that alternates between data and zeros would then turn into dozens of small writes and a fragmented file. With kHoleBlock at 65536 bytes, a full piece holds four blocks, and neighbouring data blocks are joined into one write, so a piece causes at most two writes. Blocks are aligned to the offset in the file and not to the start of the buffer, so the result does not depend on the piece size staying a multiple of the block.

The file's end needs its own care. A tar archive normally finishes with blocks of zeros, so the last block can easily be one that is left out, and the file would then be too short. Finish compares the end of the last write with the full size and, if the file is short, writes a single zero byte at the last position. For an empty stream both values are 0 and nothing is written.

Take a first piece whose bytes 0 to 65535 are data, whose bytes 65536 to 196607 are zeros and whose remaining bytes are data. Today that is one WriteAt of 262144 bytes at offset 0. With HoleWriter it becomes a write of 65536 bytes at offset 0 and another of 65536 bytes at offset 196608, and the 131072 bytes between them are a hole. For the end, take a stream of 300032 bytes whose first four blocks all contain data and whose last 37888 bytes are zeros. Today there are two writes, of 262144 and 37888 bytes. Afterwards there is the first write, nothing for the second piece, and one zero byte at offset 300031, which gives the file its 300032 bytes.

Failures have to behave as before. In the framed branch, why receives the system's text from whichever WriteAt fails, including the one in Finish, and the message is built from it as today. The single-stream branch passes no string to WriteAt now and reports only the reader's error, so I pass nullptr there and its message keeps its form. Finish runs only while ok still holds, so a read or write that failed is not followed by another write. The comparison of reader.position() with uncompressedSize_ also stays, and it still rejects a stream that ends at another length.

The zero test itself is cheap. It checks the first byte and then compares the block with itself shifted by one byte through memcmp, which usually stops very early on real data. A block always has at least one byte, because the loop runs only while bytes remain, so reading the first one is safe, and for a block of one byte memcmp compares nothing.

A test should unpack both a framed and a single-stream archive and compare the result byte for byte with the original tar. The members should include a long zero run in the middle, a run that starts and ends off a 65536-byte boundary, and a zero tail longer than one block, so that the final length is covered. The saved disk space is better left out of a strict check, since it depends on the file system under the temporary folder.

@@ -10,6 +10,7 @@
 constexpr size_t kSkipPiece = 1u << 18;
 constexpr size_t kFillPiece = 1u << 18;  // decompressed bytes the filler announces at a time
 constexpr size_t kCheckPiece = 1u << 18;  // decompressed bytes the opening pass takes at a time
+constexpr size_t kHoleBlock = 1u << 16;  // an unpacked file leaves out aligned blocks of zeros this long
 
 // A decompressed stream as the tar index reads it: forwards, with the last
 // bytes kept so that a pax record or long name can be read after its size was
@@ -131,6 +132,46 @@
     std::string error_;
 };
 
+// Writes the bytes of a new file in order and leaves out its blocks of zeros
+// (a shorter one at the end too), so that they take no space where the file
+// system keeps holes. A reader of the file gets zeros there all the same.
+class HoleWriter {
+  public:
+    explicit HoleWriter(const OsFile& file) : file_(file) {}
+    bool Write(uint64_t offset, const uint8_t* bytes, size_t count, std::string* why) {
+        size_t start = 0;  // of the data found but not written yet
+        for (size_t at = 0; at < count;) {
+            const size_t inBlock = static_cast<size_t>((offset + at) % kHoleBlock);
+            const size_t n = std::min<size_t>(count - at, kHoleBlock - inBlock);
+            if (IsZero(bytes + at, n)) {
+                if (!Put(offset + start, bytes + start, at - start, why)) return false;
+                start = at + n;
+            }
+            at += n;
+        }
+        return Put(offset + start, bytes + start, count - start, why);
+    }
+    // Gives the file its `size` bytes when zeros at its end were left out.
+    bool Finish(uint64_t size, std::string* why) {
+        const uint8_t zero = 0;
+        return end_ >= size || Put(size - 1, &zero, 1, why);
+    }
+
+  private:
+    // `count` is at least 1.
+    static bool IsZero(const uint8_t* bytes, size_t count) {
+        return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+    }
+    bool Put(uint64_t offset, const uint8_t* bytes, size_t count, std::string* why) {
+        if (count == 0) return true;
+        if (!WriteAt(file_, offset, bytes, count, why)) return false;
+        end_ = offset + count;
+        return true;
+    }
+    const OsFile& file_;
+    uint64_t end_ = 0;  // where the last write ended
+};
+
 // The archive this process checked last, kept for the next opening of the
 // same file.
 struct CheckedArchive {
@@ -523,13 +564,15 @@
         std::vector<uint8_t> piece(kFillPiece);
         bool ok = true;
         std::string why;
+        HoleWriter writer(out);
         for (uint64_t at = 0; ok && at < uncompressedSize_;) {
             const size_t n = static_cast<size_t>(std::min<uint64_t>(piece.size(), uncompressedSize_ - at));
             ok = frames_->Read(at, piece.data(), n);
             if (!ok) why = frames_->error();
-            ok = ok && WriteAt(out, at, piece.data(), n, &why);
+            ok = ok && writer.Write(at, piece.data(), n, &why);
             at += n;
         }
+        ok = ok && writer.Finish(uncompressedSize_, &why);
         CloseFile(&out);
         if (!ok) *error = path + ": the decompressed archive cannot be written (" + why + ")";
         return ok;
@@ -540,11 +583,13 @@
     if (!CreateForWrite(path, &out, error)) return false;
     std::vector<uint8_t> piece(kFillPiece);
     bool ok = true;
+    HoleWriter writer(out);
     while (ok && !reader.atEnd()) {
         size_t got = 0;
         ok = reader.Read(piece.data(), piece.size(), &got) &&
-             WriteAt(out, reader.position() - got, piece.data(), got);
-    }
+             writer.Write(reader.position() - got, piece.data(), got, nullptr);
+    }
+    ok = ok && writer.Finish(reader.position(), nullptr);
     CloseFile(&out);
     {
         const std::lock_guard<std::mutex> lock(mutex_);
